The raster tests leave gaps in what BXY_IN promises. Nothing tests a catchment with exactly 32700 cells, or one cell more. The runs that end in TooManyCells, NoCells or Abandoned start from a state without cells, so they cannot show that an earlier raster survives. The random comparison checks the cells but neither their count, the centroid nor the columns yielded. The two tests that do work during the yield do not compare the interrupted run's cells. Please cover these cases, so that a slip at the limit or a half-stored result is caught.

BXY_IN has a clear contract: it stores the inside cells, NB_MAILLES, CG_X and CG_Y when the outcome is Done, and it changes nothing of the state for any other outcome. The tests approach that contract from the easy side. They check outlines far from the cell limit, and they check failures on a state that holds no raster yet, where "nothing was stored" and "everything was wiped" look the same.

The overflow test shows this best. After TooManyCells it expects NB_MAILLES to be 0 and MAILLES to have size 1. A BXY_IN that cleared MAILLES and the count on entry, and then gave up, would satisfy both checks. It would also destroy a raster that was already in the state, which the contract forbids.

I therefore want the failing runs to start from a state that already holds something recognisable. I put in one made-up cell at (3, 5) with a distance of 1.5 and network point 2, a count of 1, and a centroid of (3, 5). BXY_IN stores cells with distance 0 and network point 0, so no run can produce that cell by accident. If the vector, the count or either centroid coordinate differs afterwards, the test fails.

The existing checks on a fresh state stay, because they still say something: a refused first run leaves only the unused slot 0. The overflow and no-cell tests simply run a second time with the earlier raster in place. For the hypothetical version that clears on entry, the present checks see size 1 and count 0 and pass, while the second run sees size 1 where size 2 is expected and fails.

I do not check MAILLES_PRETES against an earlier value of true. The contract speaks of the state, and whether that includes the window's private flag is open to interpretation. In my cases the flag starts false, and the tests expect it to be false after a refused run, which the present tests already do.

The no-cell test is thinner than the overflow test. It looks at the flag and at CG_X, but not at CG_Y, the count or the size of MAILLES. I add those three, so that both refusals are held to the same standard on a fresh state.

For Abandoned there are two separate questions. The first is whether the run really stops at once. The present yield returns false from x = 15 on, and the test looks only at the outcome, the flag and the cell count. A loop that remembered the false, kept yielding to the end and then returned Abandoned would pass. Recording the columns settles it: the list must be 1, 3, 5 and so on up to 15, eight values with nothing after them.

The second question is when the result is stored. Stopping at x = 15 leaves the square only partly scanned. The harder moment is the last column, x = 99, because the square's cells all lie in columns 11 to 29 and have been passed by then. A version that stored its result before looking at the last answer would slip through today. I add that case with the earlier raster in place, and expect Abandoned and an untouched raster.

The cell limit needs an exact boundary. The contract says that more than kMaxRasterCells is too many, so 32700 itself must be accepted. The existing overflow case uses the whole plane of 1001, which is far beyond the limit, so a comparison that is off by one in either direction goes unnoticed. A rectangle from (10, 10) to (446, 310) has 218 odd abscissas, 11 to 445, and 150 odd ordinates, 11 to 309, which gives exactly 32700 cells. The last cell is (445, 309) and the centroid is (228, 160), so I can check the count, the final slot and the centroid with literal values.

No rectangle that fits the plane has 32701 cells, since 32701 is 53 times 617 and 617 columns would need 1234 grid units. I keep the same rectangle and add a step of 2 by 2 grid units at the corner (446, 10), which holds the single cell (447, 11). The step only adds axis-parallel edges that meet at their shared ends, so the drawing rules accept the outline. With a limit test that is off by one, exactly one of the two outlines gives the wrong outcome.

The tests that do work inside the yield are about interference, yet they judge the interrupted run by its count and, in the node test, by CG_X. A count of 100 does not prove that the hundred cells are the right ones. The triangle is already compared with a run of its own, so I do the same for the square in both tests: rasterise it undisturbed and compare the whole MAILLES vector. I also compare CG_Y in the node test, and the count and CG_Y of the nested catchment.

The random rounds are the best place to check the rest of a Done result, because reference_raster supplies the expected cells. From them I derive the expected count and the mean of x and y. I place the earlier raster in the state before every round, so a Done run has to replace it and a refused round has to keep it. A run that appended to the old cells would therefore fail the vector comparison. Done rounds must also have yielded for every odd column up to DIM_SURF, which gives 25 columns on the plane of 50 and 501 on the plane of 1001.

The centroid comparison needs a tolerance. CG_X and CG_Y are single precision, and a sum over up to 32700 cells with coordinates near 1000 can exceed the range in which a float holds every integer. I do not want the test to dictate how the sum is accumulated, so I allow 0.05 grid units. That is small beside a cell 2 units wide, and a swapped axis or a wrong divisor would normally be far outside it.

I considered giving the reference raster its own centroid, but that helper is shared test code and the mean takes a few lines where it is needed. I also considered a single parameterised failure test. The three refusals need different outlines and yields, however, so two small helpers for placing and checking the earlier raster keep each test readable. The introductory comment says that refused runs leave no cells, which holds only for a fresh state, so I reword it to say that an earlier raster stays as it was.

@@ -1,10 +1,10 @@
 /*
  * Checks BXY_IN, which fills MAILLES with every odd grid point inside a closed outline, counts
  * them in BV[0].NB_MAILLES, sets the centroid CG_X/CG_Y and marks edit.MAILLES_PRETES. It calls
- * the given yield once per odd column and stops with Abandoned when the yield returns false;
- * TooManyCells and NoCells also leave no cells. The yield may place network nodes or raster
- * another state without disturbing the run. Random outlines are compared with the plain reference
- * loop.
+ * the given yield once per odd column and stops with Abandoned when the yield returns false.
+ * Abandoned, TooManyCells and NoCells leave an earlier raster in the state as it was. The yield
+ * may place network nodes or raster another state without disturbing the run. Random outlines are
+ * compared with the plain reference loop.
  */
 #include "core/geometry/raster.h"
 
@@ -24,6 +24,30 @@
 
 // A yield that never asks to stop.
 const Yield kGoOn = [](int32_t) { return true; };
+
+// An earlier raster that BXY_IN cannot produce: it stores cells without distance or network point.
+const std::vector<Maille> kEarlierCells{Maille{}, Maille{3, 5, 1.5f, 2}};
+
+void put_earlier_raster(ProjectState& s) {
+    s.MAILLES = kEarlierCells;
+    s.BV[0].NB_MAILLES = 1;
+    s.CG_X = 3.0f;
+    s.CG_Y = 5.0f;
+}
+
+void expect_earlier_raster(const ProjectState& s) {
+    EXPECT_EQ(s.MAILLES, kEarlierCells);
+    EXPECT_EQ(s.BV[0].NB_MAILLES, 1);
+    EXPECT_EQ(s.CG_X, 3.0f);
+    EXPECT_EQ(s.CG_Y, 5.0f);
+}
+
+// The progress values of a run that yields for every odd column up to last.
+std::vector<int32_t> odd_columns(int32_t last) {
+    std::vector<int32_t> columns;
+    for (int32_t x = 1; x <= last; x += 2) columns.push_back(x);
+    return columns;
+}
 
 TEST(BxyIn, SquareHasOneHundredCellsAroundItsCentre) {
     ProjectState s = test::plane_state(100);
@@ -56,6 +80,31 @@
     EXPECT_EQ(columns.back(), 99);
 }
 
+TEST(BxyIn, ExactlyTheLimitOfCellsIsKept) {
+    ProjectState s = test::plane_state(1001);
+    GeometryEditState edit;
+    // Odd coordinates 11 to 445 by 11 to 309 give 218 × 150 = 32700 cells.
+    test::draw_outline(s, edit, {{10, 10}, {446, 10}, {446, 310}, {10, 310}});
+    ASSERT_TRUE(close_outline(s).accepted());
+    ASSERT_EQ(BXY_IN(s, edit, kGoOn), RasterOutcome::Done);
+    EXPECT_EQ(s.BV[0].NB_MAILLES, 32700);
+    ASSERT_EQ(s.MAILLES.size(), 32701u);
+    EXPECT_EQ(s.MAILLES.back(), (Maille{445, 309, 0.0f, 0}));
+    EXPECT_FLOAT_EQ(s.CG_X, 228.0f);
+    EXPECT_FLOAT_EQ(s.CG_Y, 160.0f);
+}
+
+TEST(BxyIn, OneCellAboveTheLimitIsTooMany) {
+    ProjectState s = test::plane_state(1001);
+    GeometryEditState edit;
+    // The rectangle of 32700 cells with a 2 × 2 step at one corner, which holds cell (447, 11).
+    test::draw_outline(s, edit,
+                       {{10, 10}, {448, 10}, {448, 12}, {446, 12}, {446, 310}, {10, 310}});
+    ASSERT_TRUE(close_outline(s).accepted());
+    EXPECT_EQ(BXY_IN(s, edit, kGoOn), RasterOutcome::TooManyCells);
+    EXPECT_FALSE(edit.MAILLES_PRETES);
+}
+
 TEST(BxyIn, MoreThan32700CellsOnTheLargestPlane) {
     ProjectState s = test::plane_state(1001);
     GeometryEditState edit;
@@ -67,6 +116,10 @@
     // On overflow nothing is kept: no count, and only the unused slot 0.
     EXPECT_EQ(s.BV[0].NB_MAILLES, 0);
     EXPECT_EQ(s.MAILLES.size(), 1u);
+    // A raster already in the state survives the overflow.
+    put_earlier_raster(s);
+    EXPECT_EQ(BXY_IN(s, edit, kGoOn), RasterOutcome::TooManyCells);
+    expect_earlier_raster(s);
 }
 
 TEST(BxyIn, ThinOutlineWithoutCells) {
@@ -80,6 +133,25 @@
     EXPECT_FALSE(edit.MAILLES_PRETES);
     // The centroid is not set when there are no cells.
     EXPECT_EQ(s.CG_X, 0.0f);
+    EXPECT_EQ(s.CG_Y, 0.0f);
+    EXPECT_EQ(s.BV[0].NB_MAILLES, 0);
+    EXPECT_EQ(s.MAILLES.size(), 1u);
+    // A raster already in the state survives the empty run.
+    put_earlier_raster(s);
+    EXPECT_EQ(BXY_IN(s, edit, kGoOn), RasterOutcome::NoCells);
+    expect_earlier_raster(s);
+}
+
+TEST(BxyIn, StopInTheLastColumnKeepsTheEarlierRaster) {
+    ProjectState s = test::plane_state(100);
+    GeometryEditState edit;
+    test::draw_outline(s, edit, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    ASSERT_TRUE(close_outline(s).accepted());
+    put_earlier_raster(s);
+    // The cells lie in columns 11 to 29, so all of them are passed before column 99 yields.
+    EXPECT_EQ(BXY_IN(s, edit, [](int32_t x) { return x < 99; }), RasterOutcome::Abandoned);
+    EXPECT_FALSE(edit.MAILLES_PRETES);
+    expect_earlier_raster(s);
 }
 
 TEST(BxyIn, StopsWhenTheYieldSaysSo) {
@@ -87,8 +159,15 @@
     GeometryEditState edit;
     test::draw_outline(s, edit, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
     ASSERT_TRUE(close_outline(s).accepted());
+    std::vector<int32_t> columns;
     // Columns 1 to 13 pass, and the yield at x = 15 stops the run.
-    EXPECT_EQ(BXY_IN(s, edit, [](int32_t x) { return x < 15; }), RasterOutcome::Abandoned);
+    EXPECT_EQ(BXY_IN(s, edit, [&](int32_t x) {
+                  columns.push_back(x);
+                  return x < 15;
+              }),
+              RasterOutcome::Abandoned);
+    // The run stops at once: no column yields after 15.
+    EXPECT_EQ(columns, odd_columns(15));
     EXPECT_FALSE(edit.MAILLES_PRETES);
     // An abandoned run keeps no cells.
     EXPECT_EQ(s.BV[0].NB_MAILLES, 0);
@@ -114,7 +193,12 @@
                                                 EditOutcome::OutsideOutline, EditOutcome::Accepted}));
     // Two accepted nodes plus the pending slot.
     EXPECT_EQ(s.NB_NOEUDS, 3);
-    // The node edits left the cell count and centroid untouched.
+    // The node edits left the cells, their count and the centroid untouched.
+    ProjectState alone = test::plane_state(100);
+    GeometryEditState alone_edit;
+    test::close_and_raster(alone, alone_edit, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    EXPECT_EQ(s.MAILLES, alone.MAILLES);
+    EXPECT_FLOAT_EQ(s.CG_Y, 20.0f);
     EXPECT_EQ(s.BV[0].NB_MAILLES, 100);
     EXPECT_FLOAT_EQ(s.CG_X, 20.0f);
 }
@@ -141,9 +225,16 @@
               }),
               RasterOutcome::Done);
     EXPECT_EQ(a.BV[0].NB_MAILLES, 100);
+    // a must come out exactly like the square rasterised on its own.
+    ProjectState alone_a = test::plane_state(100);
+    GeometryEditState alone_a_edit;
+    test::close_and_raster(alone_a, alone_a_edit, square);
+    EXPECT_EQ(a.MAILLES, alone_a.MAILLES);
     // b must come out exactly like the triangle rasterised on its own.
     EXPECT_EQ(b.MAILLES, alone.MAILLES);
+    EXPECT_EQ(b.BV[0].NB_MAILLES, alone.BV[0].NB_MAILLES);
     EXPECT_EQ(b.CG_X, alone.CG_X);
+    EXPECT_EQ(b.CG_Y, alone.CG_Y);
 }
 
 TEST(BxyIn, MatchesThePlainLoopOnRandomCatchments) {
@@ -157,14 +248,34 @@
         // Rounds where no closed outline came out are skipped; vertex counts run from 5 to 34.
         if (!test::random_outline(s, edit, rng, 5 + round % 30)) continue;
         const test::ReferenceRaster expected = test::reference_raster(s, edit);
-        const RasterOutcome outcome = BXY_IN(s, edit, kGoOn);
+        // A finished run must replace the earlier raster, any other outcome must keep it.
+        put_earlier_raster(s);
+        std::vector<int32_t> columns;
+        const RasterOutcome outcome = BXY_IN(s, edit, [&](int32_t x) {
+            columns.push_back(x);
+            return true;
+        });
         // Overflow on the plane of 1001 and empty rasters must match the reference outcome too.
         ASSERT_EQ(outcome, expected.outcome) << "round " << round;
         ++compared;
-        if (outcome != RasterOutcome::Done) continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (outcome != RasterOutcome::Done) {
+            expect_earlier_raster(s);
+            continue;
+        }
         // Slot 0 is dropped before comparing, since the reference list has no such slot.
         const std::vector<Maille> got(s.MAILLES.begin() + 1, s.MAILLES.end());
         ASSERT_EQ(got, expected.cells) << "round " << round;
+        EXPECT_EQ(s.BV[0].NB_MAILLES, int(expected.cells.size()));
+        EXPECT_EQ(columns, odd_columns(s.DIM_SURF));
+        double sum_x = 0.0, sum_y = 0.0;
+        for (const Maille& m : expected.cells) {
+            sum_x += m.x;
+            sum_y += m.y;
+        }
+        // 0.05 grid units leave room for sums in single precision; a cell is 2 units wide.
+        EXPECT_NEAR(s.CG_X, sum_x / double(expected.cells.size()), 0.05);
+        EXPECT_NEAR(s.CG_Y, sum_y / double(expected.cells.size()), 0.05);
     }
     // Most rounds must yield a closed outline, or the comparison would prove little.
     EXPECT_GT(compared, 30);
